The cloth end tests compare only a few picked points with worked-out positions. The coil after a guard is checked at three points, the bow at one point away from the hand, and the fading half of the wave at two. A fault between those points would pass. The shape tests should cover the whole chain for the coil, the full stretch, the wave and the bow. Throws to the left and on slants should be covered as well as throws to the right. After a coil, the links of both ends should be followed until they are back at their resting length.

The shape tests for the cloth's ends work out positions independently, which is the right approach, but they then apply those formulas to very few points. In the wrap test the loop visits points 0, 11 and 23 of the 24. In the bow test, the moving cloth is compared at point 21 alone. The wave at no stretch is checked at point 0, at point 10 and from point 32 on. Each formula already holds for any index, so the narrow coverage comes from the loops and not from any missing knowledge about the shape.

The bow shows the weakness best. After the target has risen by 20 for three frames, the line at point 21 stands 20 above the hand. The bow has 8/9 of its weight there, so the expected height is about 11.11. If the bow were applied only to the half of the cloth near the hand, that check would still pass. Point 42 has the same weight by symmetry, and its line stands 40 up, so it should sit at about 31.11. A bow missing from the far half would leave it at 40, and no present check looks there.

The wave has a similar hole. Points 1 to 9 and 11 to 31 are never compared, although they make up most of the stretch over which the wave fades. Point 20, for example, should lie about 21.2 from the hand. With the present lines, a fade that is right at point 10 and wrong at point 20 goes unnoticed. Once each point is compared with its own radius, the failure names the index.

I put the shape of a fully stretched cloth into one helper, `expectCloth`, which takes the hand, the target and the bow's offset at the middle. A straight cloth is then simply the case with a zero bow, so the full-stretch test and the bow test share one description of the line. The weight is the same `1 - a * a` that the bow test already uses, and it is zero at both ends. The check of point 0 against the hand is therefore contained in the loop and is not lost.

The wave gets its own pair of helpers because it is a different kind of expectation. `waveRadius` gives the distance from the hand, and `expectWave` compares all 64 points with it. I compare distances and not positions, because the present lines fix the wave's angle only at point 0, where it stands 70 toward the camera. Inventing an angle for the other points would be guessing at the turn rate. The distance follows from the smoothstep that is already written down for point 10.

The wave dies out just past the middle, since point 32 has u = 32/63. `waveRadius` therefore returns 0 from index 32 on and needs no clamp on the smoothstep's argument. For those points, a distance within 1e-3 of zero is at least as strict as comparing each component with the same tolerance, so folding the old loop into the helper loosens nothing.

A helper that computes expectations can itself be wrong, so I want one literal number beside it. The old test ends by requiring the amplitude at point 10 to be below 70, which says little about the fade. Requiring `waveRadius(10)` to be within 0.1 of 53.3 implies that bound and also pins the curve. For the throw along x, I also check that every point keeps the hand's x, because the comment there already says the wave turns in the (y, z) plane.

The full-stretch and wave test throws only to the right. A sign error in the direction handling could stay hidden there, so I add a test with three other reaches: 180 to the left, a slant up to the right and a slant down to the left. Each slant is 250 long. At full stretch the cloth must run straight to its target, and at no stretch the wave must keep the same radii around the hand.

I leave a vertical throw out of that table on purpose. The frame the wave turns in is probably built from the throw direction and some reference axis, and I would have to check how it behaves when the two are parallel. The three chosen directions lie in the view plane and are far from vertical, so the radii should hold whichever axis serves as the reference. Each case stows the cloth and steps twice before the next throw, so it starts from the same state as the one before.

In the wrap test the loop now covers all 24 points, and the positions before the coil are saved for all of them. Today only `mChain[5].mCurrent` is compared, although the message says that the current positions stay. A coil that moved any other current position would contradict the message and still pass. Moving the comparison into the loop, against a saved vector, makes the check match what it claims.

The end of the wrap test also leaves something out. Both ends are coiled, but after the 62 steps only the far end's link length is compared with 6.25, so the tip could keep its long links without being noticed. I check both ends there. I also follow the length frame by frame, starting from `mCurrent` as the wrap leaves it. It may never grow from one frame to the next, and it may never fall below 6.25.

I do not compare each frame with an exact easing value. That would repeat the easing's own arithmetic here and tie this test to the ramp parameter, which it has no reason to know. What matters for the rope is that the links draw in without growing again or overshooting. The parabolic curve evaluates to its start value on the first update, so the first comparison is an equality, and the check has to allow equal neighbours.

Two tests sum the same gaps between displayed points, so I give that sum a helper, `displayedLength`, with the point count as an argument. The count has to be explicit. On the way home the chain still has 64 points, but only the first 24 matter for the link start. Measuring just before the step replaces the copied array, because the length is all that the array was used for, and the comparison with `length / 24.0f` keeps its value and tolerance.

These tests should pin the whole outline without changing what counts as correct. All position and distance tolerances stay at 1e-3, and the velocity tolerance in the coil stays at 1e-4. The index is traced or printed in every new loop over points, so a failure says which part of the cloth is off. For the moving bow I still compare only after the three steady frames. How the bow builds up on the first moving frame is not established by these checks, so I make no claim about it.

@@ -21,6 +21,40 @@
 using Vx::Vec3;
 
 class ClothEndTest : public ClothWorld {};
+
+// The summed gaps between the first count points of the chain, as displayed.
+float displayedLength(const cRizavodiTop& end, uint32_t count) {
+    float length = 0.0f;
+    for (uint32_t i = 1; i < count; ++i) length += Vec3::distance(end.mChain[i].mDisplay, end.mChain[i - 1].mDisplay);
+    return length;
+}
+
+// The cloth at full stretch: the line from the hand to the target, pushed aside by the bow. The bow
+// is given as its offset at the middle of the cloth and fades to nothing at both ends.
+void expectCloth(const cRizavodiTopEx& tip, const Vec3& from, const Vec3& to, const Vec3& bow) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        // Dividing by 63, the number of gaps, puts point 0 on the hand and point 63 exactly on the
+        // target.
+        const float u = static_cast<float>(i) / 63.0f;
+        const float a = std::fabs(2.0f * u - 1.0f);
+        expectNear(tip.mChain[i].mDisplay, from + (to - from) * u + bow * (1.0f - a * a), 1e-3f);
+    }
+}
+
+// How far from the hand a point lies with no stretch: the wave fades by a smoothstep over the first
+// half of the cloth.
+float waveRadius(uint32_t index) {
+    // Point 32 has u = 32/63, just past one half, so the wave has died out from there on.
+    if (index >= 32) return 0.0f;
+    const float e = 2.0f * static_cast<float>(index) / 63.0f;
+    return (1.0f - (3.0f - 2.0f * e) * e * e) * 70.0f;
+}
+
+// With no stretch the line itself shrinks to the hand and only the wave is left around it.
+void expectWave(const cRizavodiTopEx& tip, const Vec3& from) {
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_NEAR(Vec3::distance(tip.mChain[i].mDisplay, from), waveRadius(i), 1e-3f) << i;
+}
 
 TEST_F(ClothEndTest, WithoutWindTheFarEndSettlesStraightDownInLinksOfOneTwentyFourthOfTheCloth) {
     tRizavodi& ribbon = *heroine().mRibbon;
@@ -92,9 +126,11 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.mName);
         cRizavodiTop& end = *c.mEnd;
-        const Vec3 current = end.mChain[5].mCurrent;
+        std::vector<Vec3> current;
+        for (uint32_t i = 0; i < 24; ++i) current.push_back(end.mChain[i].mCurrent);
         end.wrap(m);
-        for (uint32_t i : {0u, 11u, 23u}) {
+        for (uint32_t i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
             const float o = static_cast<float>(i) / 23.0f;
             const float angle = c.mStart - 2.0f * kPi * o;
             // Along the 24 points o runs from 0 to 1, which makes one full turn while the centre
@@ -106,10 +142,9 @@
             // count as movement; the only speed is the 50 given against r2.
             EXPECT_EQ(end.mChain[i].mPrevious, end.mChain[i].mDisplay);
             expectNear(end.mChain[i].mVelocity, r2 * -50.0f, 1e-4f);
+            EXPECT_EQ(end.mChain[i].mCurrent, current[i]) << "the current positions stay";
         }
-        EXPECT_EQ(end.mChain[5].mCurrent, current) << "the current positions stay";
-        float length = 0.0f;
-        for (uint32_t i = 1; i < 24; ++i) length += Vec3::distance(end.mChain[i].mDisplay, end.mChain[i - 1].mDisplay);
+        const float length = displayedLength(end, 24);
         EXPECT_TRUE(end.mLinkLength.isActive());
         // The 23 gaps are summed but divided by the 24 points. The links begin at that length, so
         // the coil does not snap to the resting 150 / 24 = 6.25.
@@ -118,9 +153,20 @@
         EXPECT_FLOAT_EQ(end.mLinkLength.mDuration, 60.0f);
         EXPECT_EQ(end.mLinkLength.mKind, Vx::iEasing::Parabolic);
     }
+    // The links draw in without growing again on the way or falling below their resting length.
+    float links[] = {cases[0].mEnd->mLinkLength.mCurrent, cases[1].mEnd->mLinkLength.mCurrent};
     // Two steps more than the 60 frames the easing lasts.
-    steps(ribbon, 62);
-    EXPECT_FLOAT_EQ(ribbon.mFarEnd->mLinkLength.mCurrent, 6.25f);
+    for (int frame = 0; frame < 62; ++frame) {
+        SCOPED_TRACE(frame);
+        step(ribbon);
+        for (int i = 0; i < 2; ++i) {
+            const float link = cases[i].mEnd->mLinkLength.mCurrent;
+            EXPECT_LE(link, links[i]) << cases[i].mName;
+            EXPECT_GE(link, 6.25f) << cases[i].mName;
+            links[i] = link;
+        }
+    }
+    for (const CASE& c : cases) EXPECT_FLOAT_EQ(c.mEnd->mLinkLength.mCurrent, 6.25f) << c.mName;
 }
 
 // The stretch as the tip leaves it after each update.
@@ -189,27 +235,44 @@
 
     tip.setStretchNow(1.0f);
     step(ribbon);
-    for (uint32_t i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        // Dividing by 63, the number of gaps, puts point 0 on the hand and point 63 exactly on the
-        // target.
-        expectNear(tip.mChain[i].mDisplay, from + (to - from) * (static_cast<float>(i) / 63.0f), 1e-3f);
-    }
+    expectCloth(tip, from, to, Vec3());
 
     // Seen down -z, the wave turns about the cloth's line in the (y, z) plane.
     tip.setStretchNow(0.0f);
     step(ribbon);
     expectNear(tip.mChain[0].mDisplay, from + Vec3(0.0f, 0.0f, 70.0f), 1e-3f);
-    // The wave has died out by the middle of the cloth: point 32 has u = 32/63, just past one
-    // half. With no stretch the line itself shrinks to the hand, so these points all lie there.
-    for (uint32_t i = 32; i < 64; ++i) expectNear(tip.mChain[i].mDisplay, from, 1e-3f);
-    const float u = 10.0f / 63.0f;
-    const float e = 2.0f * u;
-    // The wave fades by a smoothstep over the first half. For point 10, e is about 0.317, and the
-    // amplitude falls from 70 to about 53.3.
-    const float amplitude = (1.0f - (3.0f - 2.0f * e) * e * e) * 70.0f;
-    EXPECT_NEAR(Vec3::distance(tip.mChain[10].mDisplay, from), amplitude, 1e-3f);
-    EXPECT_LT(amplitude, 70.0f);
+    expectWave(tip, from);
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_NEAR(tip.mChain[i].mDisplay.x, from.x, 1e-3f) << i;
+    // Pins the expected fade itself: by point 10 the radius has fallen from 70 to about 53.3.
+    EXPECT_NEAR(waveRadius(10), 53.3f, 0.1f);
+}
+
+TEST_F(ClothEndTest, ThrowsToTheLeftAndOnSlantsKeepTheSameLineAndWave) {
+    tRizavodi& ribbon = *heroine().mRibbon;
+    cRizavodiTopEx& tip = *ribbon.mTip;
+    step(ribbon);
+    struct CASE {
+        const char* mName;
+        Vec3 mReach;
+    };
+    const CASE cases[] = {{"left", Vec3(-180.0f, 0.0f, 0.0f)},
+                          {"up and right", Vec3(150.0f, 200.0f, 0.0f)},
+                          {"down and left", Vec3(-200.0f, -150.0f, 0.0f)}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mName);
+        throwBy(ribbon, c.mReach);
+        const Vec3 from = tip.mAnchorAttachment.getPosition();
+        tip.mbHitTest = false;
+        tip.setStretchNow(1.0f);
+        step(ribbon);
+        expectCloth(tip, from, from + c.mReach, Vec3());
+        tip.setStretchNow(0.0f);
+        step(ribbon);
+        expectWave(tip, from);
+        // Put away, so that the next throw starts from a stowed cloth.
+        ribbon.setState(tRizavodi::STATE_STOWED);
+        steps(ribbon, 2);
+    }
 }
 
 TEST_F(ClothEndTest, TheBowTrailsTheMotionAndStartsFromRestOnEveryThrow) {
@@ -228,29 +291,24 @@
         tip.setStretchNow(1.0f);
         tip.mBow = 1.0f;
         step(ribbon);
-        expectNear(tip.mChain[0].mDisplay, from, 1e-3f);
         // At rest: the straight line.
-        expectNear(tip.mChain[21].mDisplay, from + Vec3(300.0f * 21.0f / 63.0f, 0.0f, 0.0f), 1e-3f);
+        expectCloth(tip, from, from + Vec3(300.0f, 0.0f, 0.0f), Vec3());
         // The target sweeps up 20 a frame: the midpoint moves 10 a frame and the middle of the
         // cloth hangs behind it by what the midpoint moved since the frame before.
         for (int frame = 1; frame <= 3; ++frame) {
             tip.setTarget(from + Vec3(300.0f, 20.0f * static_cast<float>(frame), 0.0f));
             step(ribbon);
         }
-        const float u = 21.0f / 63.0f;
-        const float a = std::fabs(2.0f * u - 1.0f);
-        const Vec3 line = from + Vec3(300.0f, 60.0f, 0.0f) * u;
-        // At point 21 a is 1/3, so the bow has 8/9 of its full weight. The line stands 20 up there
-        // and the cloth lags 8.89 behind it, at about 11.11.
-        expectNear(tip.mChain[21].mDisplay, line + Vec3(0.0f, -10.0f * (1.0f - a * a), 0.0f), 1e-3f);
+        // Points 21 and 42 both carry 8/9 of the bow: their lines stand 20 and 40 up, and the cloth
+        // lags 8.89 behind, at about 11.11 and 31.11.
+        expectCloth(tip, from, from + Vec3(300.0f, 60.0f, 0.0f), Vec3(0.0f, -10.0f, 0.0f));
         tip.mBow = -1.0f;
         // Another rise of 20 keeps the midpoint moving 10 a frame, so only the sign of the bow
         // differs from the check above.
         tip.setTarget(from + Vec3(300.0f, 80.0f, 0.0f));
         step(ribbon);
-        const Vec3 line2 = from + Vec3(300.0f, 80.0f, 0.0f) * u;
         SCOPED_TRACE("a negative bow leads");
-        expectNear(tip.mChain[21].mDisplay, line2 + Vec3(0.0f, 10.0f * (1.0f - a * a), 0.0f), 1e-3f);
+        expectCloth(tip, from, from + Vec3(300.0f, 80.0f, 0.0f), Vec3(0.0f, 10.0f, 0.0f));
         ribbon.setState(tRizavodi::STATE_RETURNING);
         // Enough for the eight-frame return and the update that stows the cloth, so the next round
         // starts from a stowed one.
@@ -267,18 +325,15 @@
     steps(ribbon, 10);
     ribbon.setState(tRizavodi::STATE_RETURNING);
     while (tip.mStretch.mCurrent >= 1e-5f) step(ribbon);
-    // The next update sends the cloth home; watch the chain as that update finds it.
-    Vec3 before[24];
-    // Copied now because the step below moves the points. Only the first 24 of the 64 matter, as
-    // those are the ones a stowed tip keeps.
-    for (uint32_t i = 0; i < 24; ++i) before[i] = tip.mChain[i].mDisplay;
+    // The next update sends the cloth home; measure the chain as that update finds it, because the
+    // step below moves the points. Only the first 24 of the 64 matter, as those are the ones a
+    // stowed tip keeps.
+    const float length = displayedLength(tip, 24);
     ribbon.mWindStrength = 0.0f;
     step(ribbon);
     ASSERT_EQ(ribbon.mState, tRizavodi::STATE_STOWED);
     EXPECT_TRUE(tip.mLinkLength.isActive());
     EXPECT_FLOAT_EQ(tip.mLinkLength.mEnd, 150.0f / 24.0f);
-    float length = 0.0f;
-    for (uint32_t i = 1; i < 24; ++i) length += Vec3::distance(before[i], before[i - 1]);
     // As with wrap, the links start from the summed gaps over 24, here measured on the chain as it
     // lay before going home.
     EXPECT_NEAR(tip.mLinkLength.mStart, length / 24.0f, 1e-3f);
